When the comparison passed to SortLinesBy raises partway through, the list is left half sorted, and OnLinesChanged never follows the OnLinesChanging that was already sent. A failed sort should leave the lines and their objects exactly as they were and still send the closing notice, with the exception reaching the caller. While the sort runs, the comparison should see the list as it stood before the sort, with indices that keep meaning the same lines. Successful sorts must give the same order as today, including among equal lines. Running out of memory should raise EOutOfMemory.

SortLinesBy sends NotifyChanging, calls QuickSort on the whole list, and then sends NotifyChanged. QuickSort compares entries of the live list and exchanges them through SwapItems as it goes. The comparison is the caller's own function, so it can raise at any moment, and nothing between the two notices allows for that.

Two things go wrong when it does raise. First, every exchange already made stays, so the caller gets back a list that is in neither its old order nor the new one. Second, the exception passes straight through SortLinesBy and skips NotifyChanged. A dependant that suspends its display on the changing notice and resumes on the changed one would probably stay suspended.

Raising here is not far-fetched. A comparison that reads numbers from the lines with std::stoi is a natural use of this interface, and the program's tests have one that does so. std::stoi throws on text that does not start with a number, so a single stray line is enough.

Take the lines "3", "2", "x", "1" and such a numeric comparison. The middle entry is index 1, "2". The upward scan stops at "3", the downward scan stops at "1", and the two are exchanged, which gives "1", "2", "x", "3". The next downward step compares "x" and raises. Today the list stays in that order, with a changing notice and no changed notice. Afterwards the list should still read "3", "2", "x", "1", with both notices sent.

There is a quieter weakness of the same origin. The comparison receives indices, and because the items move during the sort, an index means a different line from one call to the next. A comparison that looks up a key in a table parallel to the original lines therefore reads the wrong key after the first exchange. If the items stay put until the last comparison is done, both problems disappear together.

So I separate deciding from moving. QuickSort builds an array of list indices, initially 0, 1, 2 and so on, and the partitioning works on that array. The comparison is always called with entries of the array, which name lines in their original places. Only when the whole order is settled are the items moved, and moving a std::string and a pointer cannot raise.

I considered copying all items first and restoring them on failure. That would repair the half-sorted list, but it copies every text even when nothing fails, and the comparison would still see a list in motion. An index array costs one int per line and solves both. Calling std::sort on the indices would be shorter, but it may order equal lines differently, and it has undefined behaviour when the comparison is inconsistent, which the present scans explicitly guard against.

For that reason I keep the algorithm itself: the same middle entry, the same bounded scans and the same choice of recursing into the smaller part. For a comparison that judges the lines by their contents, each call then gets the same pair of lines in the same sequence as before, so the result is identical, equal lines included. One piece of bookkeeping falls away. The present code follows the pivot's position p through exchanges, whereas the new code holds the pivot as an original index, which an exchange in the array does not alter.

A successful case shows the equivalence. With "3", "1", "2" and the numeric comparison, the present code exchanges entries 0 and 1, then entries 1 and 2, and ends with "1", "2", "3". On the index array the same exchanges turn 0, 1, 2 into 1, 0, 2 and then into 1, 2, 0. Reading that as which line belongs in each slot gives "1", "2", "3" again.

Applying the order can be done in place by following its cycles. For 1, 2, 0 the item in slot 0 is held aside, slot 0 takes item 1, slot 1 takes item 2, and slot 2 takes the held item. Each finished slot is marked by writing its own number into the array, so the outer loop skips it later. Text and object travel together because a whole TStringItem is moved.

For the notices I leave NotifyChanging where it is, ahead of the comparisons. Settling the order before that notice would avoid announcing a change that never happens, but a changing handler that edits the list would then invalidate an order already computed. Instead SortLinesBy catches whatever QuickSort raises, sends NotifyChanged and rethrows. On failure the pair therefore announces a change that did not occur, which is harmless compared with a missing end. Wrapping the sort in WithinBatch would also pair the notices, but it would raise the batch depth for the duration, which the comparison can read through BatchDepth.

The index array introduces an allocation that sorting did not need before. The runtime has its own out-of-memory error, so I translate std::bad_alloc from the vector into RaiseOutOfMemory. This happens before any item moves, so the list stays intact here as well. SetSorted is affected only in that sorting can now fail for lack of memory. It calls SortLines before assigning sorted_, so the flag stays false in that case, and a comment there should say so.

QuickSort keeps its signature, since the class declares it. It also needs to return at once when lo is not below hi. The guard in SortLinesBy rejects fewer than two lines, but it runs before the changing notice, and a handler could conceivably empty the list in between. The top comment of the file should mention that lines move only after the last comparison, because that is now a property callers can rely on.

A test should use the "3", "2", "x", "1" list with an object on each line and check that the exception arrives, that texts and objects are unchanged, and that exactly one changing and one changed notice were sent. A second test should sort by a table indexed by original position. A third should sort several equal lines with distinct objects and pin the order they have today, and a comparison that always returns -1 should still terminate within the range.

@@ -6,13 +6,16 @@
  * around the outermost batch through UpdateStateChanged. Outside batches, each TStringList edit
  * calls NotifyChanging before mutating and NotifyChanged after. A sorted list refuses positional
  * inserts and replacements; AddLine places text by binary search and applies the duplicates
- * setting.
+ * setting. Sorting settles the final order on an array of indices and moves the lines only after
+ * the last comparison, so a comparison that raises leaves them as they were.
  */
 #include "core/StringList.h"
 
 #include <algorithm>
 #include <new>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "core/Streams.h"
 #include "runtime/Exceptions.h"
@@ -204,6 +207,61 @@
 }
 
 // ---- TStringList -------------------------------------------------------------
+
+namespace {
+
+// Sorts the entries lo ... hi of an array of list indices; the list itself stays untouched, so an
+// index means the same line in every call of the comparison.
+// Partitions around the middle entry. The scans are also bounded by the range,
+// which a consistent comparison never reaches but an inconsistent one would run
+// past. The smaller part is sorted by recursion and the larger by the loop,
+// which keeps the depth logarithmic and gives the same order as any other
+// sequence, since the parts are disjoint.
+void SortOrder(const TStringList& list, int* order, int lo, int hi, const TStringListCompare& compare) {
+  while (lo < hi) {
+    int i = lo;
+    int j = hi;
+    // Held as a list index, which exchanges within the array do not alter.
+    const int pivot = order[lo + (hi - lo) / 2];
+    do {
+      while (i < hi && compare(list, order[i], pivot) < 0) ++i;
+      while (j > lo && compare(list, order[j], pivot) > 0) --j;
+      if (i <= j) {
+        std::swap(order[i], order[j]);
+        ++i;
+        --j;
+      }
+    } while (i <= j);
+    // Recursing into the smaller part bounds the recursion depth by about log2 of the count.
+    if (j - lo < hi - i) {
+      if (lo < j) SortOrder(list, order, lo, j, compare);
+      lo = i;
+    } else {
+      if (i < hi) SortOrder(list, order, i, hi, compare);
+      hi = j;
+    }
+  }
+}
+
+// Moves the items so that slot k receives the item that was at order[k]. Each cycle of the order
+// needs one item held aside; a finished slot is marked by its own number. Nothing here can raise.
+void ApplyOrder(TStringItem* items, int* order, int count) {
+  for (int start = 0; start < count; ++start) {
+    if (order[start] == start) continue;
+    TStringItem held = std::move(items[start]);
+    int hole = start;
+    while (order[hole] != start) {
+      const int source = order[hole];
+      items[hole] = std::move(items[source]);
+      order[hole] = hole;
+      hole = source;
+    }
+    items[hole] = std::move(held);
+    order[hole] = hole;
+  }
+}
+
+}  // namespace
 
 TStringList::~TStringList() {
   onLinesChanged_ = nullptr;
@@ -397,49 +455,35 @@
   // SetSorted sorts before raising the flag, so this guard does not block it.
   if (sorted_ || count_ < 2) return;
   NotifyChanging();
-  QuickSort(0, count_ - 1, compare);
+  // The comparison may raise; the changed notice then still follows the changing one.
+  try {
+    QuickSort(0, count_ - 1, compare);
+  } catch (...) {
+    NotifyChanged();
+    throw;
+  }
   NotifyChanged();
 }
 
 void TStringList::QuickSort(int lo, int hi, const TStringListCompare& compare) {
-  // Partitions around the middle entry, compared by its index, which is followed
-  // when a swap moves it. The scans are also bounded by the range, which a
-  // consistent comparison never reaches but an inconsistent one would run past.
-  // The smaller part is sorted by recursion and the larger by the loop, which
-  // keeps the depth logarithmic and gives the same order as any other sequence,
-  // since the parts are disjoint.
-  while (lo < hi) {
-    int i = lo;
-    int j = hi;
-    int p = lo + (hi - lo) / 2;
-    do {
-      while (i < hi && compare(*this, i, p) < 0) ++i;
-      while (j > lo && compare(*this, j, p) > 0) --j;
-      if (i <= j) {
-        SwapItems(i, j);
-        // The pivot is addressed by index, so a swap that moves it must update p.
-        if (p == i)
-          p = j;
-        else if (p == j)
-          p = i;
-        ++i;
-        --j;
-      }
-    } while (i <= j);
-    // Recursing into the smaller part bounds the recursion depth by about log2 of the count.
-    if (j - lo < hi - i) {
-      if (lo < j) QuickSort(lo, j, compare);
-      lo = i;
-    } else {
-      if (i < hi) QuickSort(i, hi, compare);
-      hi = j;
-    }
-  }
+  if (lo >= hi) return;
+  std::vector<int> order;
+  try {
+    order.resize(static_cast<std::size_t>(hi) + 1);
+  } catch (const std::bad_alloc&) {
+    RaiseOutOfMemory();
+  }
+  // Every slot starts with its own item; those below lo stay that way.
+  std::iota(order.begin(), order.end(), 0);
+  // Everything that can fail happens before the first item moves.
+  SortOrder(*this, order.data(), lo, hi, compare);
+  ApplyOrder(items_.get(), order.data(), hi + 1);
 }
 
 void TStringList::SetSorted(bool value) {
   if (value == sorted_) return;
-  // Sorting happens first, because SortLinesBy does nothing once sorted_ is true.
+  // Sorting happens first, because SortLinesBy does nothing once sorted_ is true. When it raises,
+  // for lack of memory say, the flag stays false.
   if (value) SortLines();
   sorted_ = value;
 }
